The unlock screen tests follow a tapped unlock only within the running game: they look at the stored lock and the panels, then stop. Nothing shows that a chapter the player has just opened is still open on the next visit. Please cover coming back for mind and spirit on the journey, and for begin and rise on the dawn path. Include leaving before the unlock transition has ended, for mind and rise, and a refused rise staying locked. A return should not replay the open cue for mind, spirit or rise, and a repaired odd begin lock should raise no further error.

The tests that tap an unlock button look at its outcome only in the same game in which the tap is made. The spirit case checks that `kSpiritLock` holds "unlocked", that `UnlockScreenSpirit` is gone, that no `playIntro` is heard and that the circle has its colour, and then it finishes. The dawn path loop checks the lock, the overlay and the cue count for rise and drops the game straight afterwards. What a player cares about next, finding the chapter open on a later visit, is left to inference.

The inference has two halves: the tap writes a word, and a fresh screen reads that word as open. If the written word and the accepted word ever drift apart, a check on the stored text can be updated along with the writer while the next visit quietly shows a locked chapter. Only a test that taps, drops the game and starts the screen again on the same store ties the two halves together.

I want a small fixture helper for that, `reopen`, which resets `game`, calls the existing `start` and steps two frames. The store is a member of the test fixture and not of the game, so it survives the reset, and the new game has its own audio and log recorders. The reset comes first because `start` builds the new game before it assigns it, so without the reset two games would briefly share one store.

An alternative is to reload the screen inside the running game with the runtime's `loadScreen`. That keeps the recorders, so the count of `playIntro` and the list of errors would carry over from the first visit and would have to be compared as differences. A fresh game is closer to a player who closes the game and returns, and its counts start at zero.

Journey chapters share one check, `expectOpenOnReturn`. It builds the names from the chapter, as in `UnlockScreenMind`, `MindStuff` and `MindCircle`, and wants the overlay hidden, the content shown, the given tint on the circle and zero `playIntro` cues. I keep the dawn path out of this helper and look at its overlays by name, because I have not confirmed that its content panels follow the same naming. The `SCOPED_TRACE` names the chapter, since a failure would otherwise point only at a line in the helper.

The most interesting case is a player who leaves while the transition is still running. Take mind with `kDawnLevel` set to twelve ones. After the tap `UnlockScreenMind` is still up, and today the tests go on from such a state by waiting 1.3 seconds. In the new case the game is dropped at that moment, so the end of the transition never runs. The second game has to open mind from the stored lock alone: overlay hidden, `MindStuff` shown, circle at `Color{1, 1, 1, 1}`, cue count 0. If the lock were stored only at the end of the transition, this test would fail while a test that waits would still pass.

Rise gets the same treatment on the dawn path, with `kBeginLevel` at "111111" so that its button opens it. I do not check there that the overlay is still up right after the tap, because the return is what matters. I do check that the congratulations screen is absent on the second visit, since it belongs to the tap and not to the stored state.

The dawn path loop gives the refused side almost for free. With begin at "111110", `c.opens` is false and `kRiseLock` reads as an empty text. At present the round ends once the overlay is seen to stay and the cue count is 0. With `reopen` at the end of the round, the second visit must also show `UnlockScreenRise`. With begin at "111111" the first visit hears one cue, and the second must hide the overlay and hear none. The reset that closes each round stays where it is and now drops the second game.

The odd begin lock deserves a return as well. Its test checks that opening the chapter raises no second error, but the unlocking component reports an odd value only once per screen, so that count alone cannot tell a repaired lock from one still odd in the store. I therefore check that `kBeginLock` reads "unlocked" after the tap, and then that a new game on that store has an empty error list and no begin overlay. A new screen would complain again if the odd word were still there.

In the first test the return comes after the player has gone into mind's chapter screen, so it also covers a visit to the chapter in between. There I also check that `UnlockScreenResolve` is still up, because opening mind must not open its neighbour. For the new journey test I set `kScreenNumberLocation` to 1, the value stored when mind is opened from its page, so that mind's button is within reach. The existing checks keep their values and order, and the additions follow them, so a failure in the first visit still reads as it does now.

@@ -33,6 +33,21 @@
   // A failed ASSERT leaves only this helper. The failure is recorded, but the calling test runs
   // on.
   void page(int k) { ASSERT_TRUE(tapNamed("PageDot" + std::to_string(k))); }
+  // The player's next visit: a new game on the same store, with sounds and log lines counted
+  // afresh.
+  void reopen(std::string_view screen) {
+    game.reset();
+    start(screen);
+    game->step(2);
+  }
+  // A journey chapter that was opened on an earlier visit: drawn open, and without the open cue.
+  void expectOpenOnReturn(const std::string& chapter, const Color& tint) {
+    SCOPED_TRACE(chapter);
+    EXPECT_FALSE(game->get("UnlockScreen" + chapter).shownSelf());
+    EXPECT_TRUE(game->get(chapter + "Stuff").shownSelf());
+    EXPECT_EQ(circle(chapter + "Circle"), tint);
+    EXPECT_EQ(game->audio().oneShotCount("playIntro"), 0u);
+  }
 };
 
 const Color kGrey{0.2f, 0.2f, 0.2f, 1};
@@ -75,6 +90,11 @@
   ASSERT_TRUE(tapNamed("OpenMindButton"));
   waitForScreen(names::chapterScreen("mind"));
   EXPECT_EQ(store.getInt(keys::kScreenNumberLocation), 1);
+
+  // Back on the journey mind is still open, and resolve has not been opened along with it.
+  reopen(names::kJourney);
+  expectOpenOnReturn("Mind", Color{1, 1, 1, 1});
+  EXPECT_TRUE(game->get("UnlockScreenResolve").shownSelf());
 }
 
 TEST_F(UnlockScreensTest, OnlyDawnMindAndResolvePlayTheOpenCue) {
@@ -91,6 +111,33 @@
   EXPECT_FALSE(game->get("UnlockScreenSpirit").shownSelf());
   EXPECT_EQ(game->audio().oneShotCount("playIntro"), 0u);
   EXPECT_EQ(circle("SpiritCircle"), (Color{0.5411765f, 0.58431375f, 1, 1}));
+
+  reopen(names::kJourney);
+  expectOpenOnReturn("Spirit", Color{0.5411765f, 0.58431375f, 1, 1});
+}
+
+// The game is dropped right after the tap, so the end of the transition never runs and the stored
+// lock alone has to open the chapter on the next visit.
+TEST_F(UnlockScreensTest, AJourneyUnlockLeftMidTransitionIsOpenOnReturn) {
+  store.setText(keys::kDawnLevel, std::string(12, '1'));
+  store.setInt(keys::kScreenNumberLocation, 1);  // mind's page
+  start(names::kJourney);
+  game->step(2);
+  ASSERT_TRUE(tapNamed("UnlockMindButton"));
+  EXPECT_TRUE(game->get("UnlockScreenMind").shownSelf());  // the transition still runs
+  reopen(names::kJourney);
+  expectOpenOnReturn("Mind", Color{1, 1, 1, 1});
+}
+
+TEST_F(UnlockScreensTest, ADawnPathUnlockLeftMidTransitionIsOpenOnReturn) {
+  store.setText(keys::kBeginLevel, "111111");  // begin finished, so rise may open
+  start(names::kDawnPath);
+  ASSERT_TRUE(tapNamed("UnlockRiseButton"));
+  reopen(names::kDawnPath);
+  EXPECT_FALSE(game->get("UnlockScreenRise").shownSelf());
+  // The congratulations belong to the tap and do not come back with the screen.
+  EXPECT_FALSE(shown("CongratsScreen"));
+  EXPECT_EQ(game->audio().oneShotCount("playIntro"), 0u);
 }
 
 TEST_F(UnlockScreensTest, StoredLocksDrawEachChapterAndOddOnesLeaveItAsAuthored) {
@@ -160,6 +207,11 @@
   EXPECT_FALSE(game->get("UnlockScreenBegin").shownSelf());
   // Opening the chapter must not raise a second complaint.
   EXPECT_EQ(game->log().errors().size(), 1u);
+  // The tap replaced the odd word in the store, so the next visit has nothing to complain about.
+  EXPECT_EQ(store.getText(keys::kBeginLock), "unlocked");
+  reopen(names::kDawnPath);
+  EXPECT_TRUE(game->log().errors().empty());
+  EXPECT_FALSE(game->get("UnlockScreenBegin").shownSelf());
 }
 
 TEST_F(UnlockScreensTest, AfterTheFullResetEveryJourneyChapterIsLockedAgain) {
@@ -207,6 +259,10 @@
     game->stepSeconds(1.3f);
     EXPECT_EQ(game->get("UnlockScreenRise").shownSelf(), !c.opens);
     EXPECT_EQ(game->audio().oneShotCount("playIntro"), c.opens ? 1u : 0u);
+    // The next visit finds rise as this one left it, opened or refused, and plays no cue for it.
+    reopen(names::kDawnPath);
+    EXPECT_EQ(game->get("UnlockScreenRise").shownSelf(), !c.opens) << c.begin;
+    EXPECT_EQ(game->audio().oneShotCount("playIntro"), 0u) << c.begin;
     // Ends this game before the next round empties the store and starts the screen afresh.
     game.reset();
   }
